Text that holds an octal number in the language's own notation, such as "&O17", is rejected with Type mismatch when a Variant is converted to Boolean, Byte, Integer, Long, Currency or Double. The sister notation "&H1F" is read by the same conversions. Please accept "&O" followed by octal digits, in either letter case, as a signed 32-bit pattern under the rules that hexadecimal text already follows. A digit outside 0 to 7 stays a Type mismatch, and a number wider than 32 bits raises Overflow. Results for hexadecimal and decimal text must not change.

The number reader knows one prefixed notation. Its branch tests for '&' followed by a letter that folds to 'h', accumulates hexadecimal digits, and stores the result in NumberText as the flag hexadecimal plus the number hexValue. The language has a second prefixed notation, "&O" for octal, and nothing in that branch recognises it.

For "&O17" the condition on text[1] is false, because 'O' folds to 'o' and not to 'h'. The text therefore goes on to the decimal reading. The comment there says that a bare "&H" fails in the decimal reading for lack of digits, and "&O17" fails in the same way, because '&' is neither a sign nor a digit. The reader returns nothing, and toWhole and toCurrency both turn nothing into typeMismatch.

This matters because these conversions stand in for the language's own, and a caller who writes a number in a form the language accepts expects it to be read. Values reach the conversions from several directions. The ODBC procedure code, for example, binds parameters through toByte and toLong, so an octal text given as a parameter value ends in error 13 there, while the same number in hexadecimal goes through.

The smallest possible change is a second branch beside the hexadecimal one, with its own loop, its own width check and its own flag. I decide against it. The two loops would differ only in the multiplier and in the digits they accept, and every consumer of NumberText would need to test two flags. Forgetting one of them would send a prefixed number on to the decimal path with an empty neutral text.

Instead I treat the radix as a parameter. One helper, radixOf, looks at the prefix and answers 16, 8 or 0. A second helper, readRadixDigits, does the accumulation that the branch does inline today. The digit function takes the radix as well and becomes digitInRadix. It computes the digit as hexDigit does now and then refuses a digit that the radix does not have, so '8' is good in hexadecimal and refused in octal.

In NumberText, the pair of hexadecimal and hexValue carries a comment warning that the value means something only when the flag is set. A std::optional<std::int32_t> named radixValue says the same thing in the type, and <optional> is already in use, since the reader itself returns an optional. After that, toDoubleValue, toWhole and toCurrency need one test each, and none of them has to know which radix the text used. That is right, because they want only the number.

The width rule deserves care. The present loop checks value against 0xFFFFFFFF after each digit, which keeps the 64-bit accumulator far from wrapping. The same check works for octal: multiplying a value of at most 32 bits by 8 and adding a digit gives at most 35 bits, below the 36 bits that hexadecimal can reach. I keep the check inside the loop and in the same order relative to the digit test, so a hexadecimal text that is both too wide and malformed raises the same error as before.

Octal does not divide 32 bits evenly, so a limit on the number of digits would be wrong. The text "&O37777777777" has eleven digits and is 4294967295, the full pattern, which read as signed is -1. The text "&O40000000000" also has eleven digits but is 4294967296, one past the limit, and must raise Overflow. The comparison on the value separates these two, while counting digits would not.

Take "&O17" converted with toLong. Under the present code the reader gives nothing and the caller gets Type mismatch. Under the new code radixOf answers 8, the digits 1 and 7 accumulate to 15, radixValue holds 15, and toWhole passes 15 through inRange and returns it. With toCurrency the same text becomes Currency::fromUnits(15), and toDoubleValue gives 15.0.

Now take "&HFFFF" converted with toInteger, which must not move. Today hexValue is 65535, and inRange raises Overflow because 65535 is above the 16-bit maximum. With the new code radixOf answers 16, radixValue is again 65535, and inRange raises Overflow again. The octal spelling of that number, "&O177777", behaves identically, which is the consistency I want. I do not give octal a separate 16-bit interpretation, because two prefixed notations with different sign rules would be a trap.

The malformed cases stay a Type mismatch. A bare "&O" is two characters long, so the size test in radixOf rejects it just as it rejects a bare "&H", and it falls through to the decimal reading. In "&O18" the digit 8 is not below the radix, so digitInRadix gives -1, readRadixDigits returns nothing and the reader returns nothing too. The letter case of the prefix does not matter, because the same 0x20 folding applies to both letters.

The only difference a caller can notice is that well-formed "&O" texts now produce a number, and that such a text wider than 32 bits raises Overflow where it used to raise Type mismatch. Code that relies on "&O17" being refused would see a change, but that seems improbable, and accepting the text is the point of the request. The public comment on Variant mentions only the "&H" form. It stays true, though it could mention octal in a later update.

The comments that describe the reader have to follow. The summary at the top says that text is read into a neutral form, which leaves out prefixed numbers, so it should now say where they go. The comments on NumberText and on the reader should name both notations, and the comment in toWhole should speak of a prefixed text and not of a hexadecimal one, since its rule now covers both.

A test should pin the plain cases first: "&O17" and "&o17" give 15 through toLong, toDouble and toCurrency, and surrounding blanks are allowed. It should then cover the edges, with "&O37777777777" as -1, "&O40000000000" as Overflow, "&O177777" as Overflow for toInteger, and "&O18" and "&O" as Type mismatch. Finally, "&H1F", "&HFFFFFFFF" and "&H100000000" should be checked beside them, because the hexadecimal path now runs through the shared helpers and must still give 31, -1 and Overflow.

@@ -1,10 +1,11 @@
 /*
  * Converts the stored value of a Variant to each scalar target by visiting its alternative: Empty
  * gives the target's zero or empty value, Null raises invalidUseOfNull, and an alternative with no
- * rule raises typeMismatch. Text is read by readNumber under the regional separators into a
- * neutral form that from_chars and Currency::parse accept. The whole-number targets share toWhole
- * with its half-to-even rounding and range check, True counts as -1 throughout, and toObject
- * accepts only an object.
+ * rule raises typeMismatch. Text is read by readNumber: a decimal number goes under the regional
+ * separators into a neutral form that from_chars and Currency::parse accept, and a number prefixed
+ * "&H" (hexadecimal) or "&O" (octal) into its signed 32-bit value. The whole-number targets share
+ * toWhole with its half-to-even rounding and range check, True counts as -1 throughout, and
+ * toObject accepts only an object.
  */
 #include "kvlnmov/frame/variant.h"
 
@@ -40,12 +41,12 @@
     return true;
 }
 
-/// A number read from text: either a hexadecimal whole number ("&H1F") or a decimal number
-/// rewritten in the neutral form "[-]digits[.digits][e[-]digits]".
+/// A number read from text: either a whole number with a radix prefix, hexadecimal ("&H1F") or
+/// octal ("&O17"), or a decimal number rewritten in the neutral form
+/// "[-]digits[.digits][e[-]digits]".
 struct NumberText {
-    bool hexadecimal = false;
-    // Meaningful only when hexadecimal is set.
-    std::int32_t hexValue = 0;
+    // Set only for a text with a radix prefix; neutral is empty then.
+    std::optional<std::int32_t> radixValue;
     std::string neutral;
     // Lets toCurrency read exponent-free text exactly instead of through a double.
     bool hasExponent = false;
@@ -53,36 +54,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for any byte that is not a hexadecimal digit, which ends the hex branch with no number.
-int hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
+// Gives -1 for any byte that is not a digit of the radix (8 or 16): '8' is a hexadecimal digit but
+// not an octal one.
+int digitInRadix(char c, int radix) {
+    int digit = -1;
     char lower = static_cast<char>(c | 0x20);
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    return -1;
+    if (isDigit(c)) {
+        digit = c - '0';
+    } else if (lower >= 'a' && lower <= 'f') {
+        digit = lower - 'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+/// The radix named by the prefix of a trimmed text: 16 for "&H", 8 for "&O", in either letter
+/// case, and 0 for a text without such a prefix.
+int radixOf(std::string_view text) {
+    // The size check needs at least one character after the prefix; a bare "&H" or "&O" counts as
+    // unprefixed and fails in the decimal reading for lack of digits.
+    if (text.size() <= 2 || text[0] != '&') return 0;
+    switch (text[1] | 0x20) {
+        case 'h':
+            return 16;
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+/// Reads the digits that follow a radix prefix as a 32-bit pattern. Nothing when one of them is
+/// not a digit of the radix; raises Overflow beyond 32 bits.
+std::optional<std::int32_t> readRadixDigits(std::string_view digits, int radix) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        int digit = digitInRadix(c, radix);
+        if (digit < 0) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        // The check runs after each digit, so the value never passes 36 bits and the 64-bit
+        // accumulator cannot wrap: "&H100000000" raises at its ninth digit, "&O40000000000" at
+        // its eleventh.
+        if (value > 0xFFFFFFFFu) throw overflow();
+    }
+    // "&HFFFFFFFF" and "&O37777777777" are 4294967295, whose 32-bit pattern read as signed is -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 /// Reads a number in the regional form: surrounding blanks, a sign, digits with thousands
-/// separators (ignored), the regional decimal separator, an exponent; or "&H" and up to eight
-/// hexadecimal digits (a 32-bit pattern, so "&HFFFFFFFF" is -1). Nothing when it is not a
-/// number; raises Overflow for a hexadecimal number wider than 32 bits.
+/// separators (ignored), the regional decimal separator, an exponent; or "&H" and hexadecimal
+/// digits, or "&O" and octal digits (both a 32-bit pattern, so "&HFFFFFFFF" is -1). Nothing when
+/// it is not a number; raises Overflow for a prefixed number wider than 32 bits.
 std::optional<NumberText> readNumber(std::string_view text, const Regional& settings) {
     text = trimBlanks(text);
     NumberText result;
-    // The size check needs at least one digit after "&H"; a bare "&H" falls through to the decimal
-    // reading and fails there for lack of digits.
-    if (text.size() > 2 && text[0] == '&' && (text[1] | 0x20) == 'h') {
-        std::uint64_t value = 0;
-        for (char c : text.substr(2)) {
-            int digit = hexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // The check runs after each digit, so the value never passes 36 bits and the 64-bit
-            // accumulator cannot wrap: "&H100000000" raises at its ninth digit.
-            if (value > 0xFFFFFFFFu) throw overflow();
-        }
-        result.hexadecimal = true;
-        // "&HFFFFFFFF" is 4294967295, whose 32-bit pattern read as signed is -1.
-        result.hexValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (int radix = radixOf(text); radix != 0) {
+        // Both prefixes are two characters long.
+        result.radixValue = readRadixDigits(text.substr(2), radix);
+        if (!result.radixValue) return std::nullopt;
         return result;
     }
     std::size_t i = 0;
@@ -133,8 +161,8 @@
 /// The double a number text stands for; raises Overflow beyond the double range and gives 0
 /// for numbers too small to represent.
 double toDoubleValue(const NumberText& number) {
-    // Hexadecimal values convert exactly, including negative patterns such as -1.
-    if (number.hexadecimal) return number.hexValue;
+    // Hexadecimal and octal values convert exactly, including negative patterns such as -1.
+    if (number.radixValue) return *number.radixValue;
     double value = 0;
     const char* begin = number.neutral.data();
     const char* end = begin + number.neutral.size();
@@ -232,9 +260,10 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 auto number = readNumber(value, regional());
                 if (!number) throw typeMismatch();
-                // A hexadecimal text keeps its signed 32-bit value: "&HFFFF" is 65535 and
-                // overflows toInteger, while "&HFFFFFFFF" is -1 for toLong.
-                if (number->hexadecimal) return inRange(number->hexValue);
+                // A hexadecimal or octal text keeps its signed 32-bit value: "&HFFFF" and
+                // "&O177777" are 65535 and overflow toInteger, while "&HFFFFFFFF" is -1 for
+                // toLong.
+                if (number->radixValue) return inRange(*number->radixValue);
                 return fromDouble(toDoubleValue(*number));
             } else {
                 throw typeMismatch();
@@ -376,7 +405,8 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 auto number = readNumber(value, regional());
                 if (!number) throw typeMismatch();
-                if (number->hexadecimal) return Currency::fromUnits(number->hexValue);
+                // A hexadecimal or octal text is a whole amount: "&O17" is 15 units.
+                if (number->radixValue) return Currency::fromUnits(*number->radixValue);
                 // A text with an exponent goes through a double and takes on its rounding; other
                 // texts keep every decimal digit.
                 if (number->hasExponent) return Currency::fromDouble(toDoubleValue(*number));
